The string tests for RegistryAccess check much less than the header promises. One long test mixes reads, odd stored values and writes. After an empty user text gives way to the machine's text, it does not check where that text ends up. Cover the string moves case by case, on the mapped key and on the key outside the mapping. Also cover reads that skip the user hive while the user has own values, and successful string writes. Checks of written values should include the stored type. Keep every existing check, and give reads, odd values and writes their own tests.

The string test walks through one story. It puts "machine" in the machine key, reads it, checks that it moved, puts "other" beside it, reads again, empties the user's copy and reads a third time. Each step depends on what the previous step left behind. If the first move breaks, the later reads probably fail too, and the output does not say which rule is wrong.

The story also stops early. Its third read expects "other" because the user's text is empty, and then the test turns to odd values under kPlainKey. The header says that a machine value found this way is moved into the user hive, and deleted from the root only when that write succeeded. Nothing after the third read checks either half of that.

Take that case with its values. The user has the single byte 0 and the machine has "other". Under the present lines, code that returns "other" but leaves the machine value in place and the user's text empty passes. The new lines expect "other" as well, but they also expect the machine value to be gone and the user's value to be a REG_SZ holding the five letters and a NUL.

The write part has a similar weakness. It compares bytes with DwordBytes(13) and DwordBytes(12), and it passes nullptr for the type. If 13 were stored as REG_BINARY with the bytes 13, 0, 0, 0, the present check would be true. A later DWORD read would then give its default, because the header allows only REG_DWORD and the low half of a REG_QWORD. The check should see that difference, so type and bytes have to be compared together.

That part also writes only DWORD values. The header has a separate SetRegEntry overload for strings, with its own promise of REG_SZ and the same choice between the user's key and the given root. The string move shows that some path stores a text with its NUL, but it says little about a caller who calls the string overload directly.

I want a table for the string reads, with a clean start for each row. The columns are the user's bytes, the machine's type and bytes, the text read, whether the machine's value stays, and the user's bytes afterwards. Adding more steps to the existing story would be shorter, but each step would still inherit state from the one before. With rows, the SCOPED_TRACE text names the key and the bytes that were put in.

The difference between no value and an empty text matters here, because an empty REG_SZ is a real value. I therefore keep bytes in the table instead of texts. An empty vector means that nothing is stored, and StringBytes("") is one NUL. PutString already builds exactly these bytes, so I take that step out as StringBytes and let PutString call it. The expected bytes and the bytes written by the setup then have one definition.

The rows follow from the header. A missing or empty user text lets the machine's text through, and a non-empty machine text is then moved. The user's "mine" wins over "other", and "other" stays. An empty machine text is returned as "" and not moved. REG_EXPAND_SZ and REG_DWORD give "dflt" and stay as they are. A REG_SZ without a NUL reads as "abc", and I expect its moved copy to have the NUL, because the moved "machine" is already required to have one.

I leave out two situations that are less clear. One is a user value of the wrong type, where the header does not spell out that the machine's value is then used. The other is a failed write to the user hive, which would need a key that refuses writes, and that depends on the account running the tests. A test should not pin down a guess.

The story has one check that a table of separate rows could lose: the copy made by the move wins over a machine text that appears later. I keep it inside the loop. Whenever the user ends up with a text, the test puts "later" in the machine key, reads again, expects the same result and requires "later" to stay. This covers both a moved copy and a text that the user had from the start.

The same rows run for two keys. For kMappedKey the user's copy belongs under kMappedUserKey, and for kPlainKey it belongs under the same path in the user hive. The header says that other key paths are used unchanged, and a move is a good place to check that. A mapping applied too widely would leave nothing at the expected place and fail there.

Reads with PreferUser::kNo need a case of their own, and it should have competing values. I give the user 3 and "mine", and the machine 5 and "machine". A read that looked at the user hive would return 3 or "mine", so 5 and "machine" really show that the hive was skipped. Afterwards all four values must still be stored with their types, which also rules out a move. The header ties moving to PreferUser::kYes, so this follows from its text.

For the combined comparison I add IsStored on top of Has, and leave Has as it is for plain existence checks. It is false when the value is missing, when the type differs and when the bytes differ. The write checks for 13 and 12 become stricter through it, and they no longer need the shared bytes vector. That also lets the writes become a separate test without carrying a variable over from the string reads. String writes then follow the DWORD pattern, with "all" at the machine key and "mine" at the user's key. A third text, "plain", goes to the unmapped path and must not reach the machine hive.

The odd-value checks keep their content and only get their own test name, and the final LastError check still closes the write test. Since all the added writes should succeed, an empty text there now covers the string overload as well. These tests still write to the machine hive, so they need the same rights as before. The cleanup probably already covers both hives for the three test keys, because the existing tests leave values under them too. I still have to check that before relying on it for the user's copies under kPlainKey.

@@ -44,11 +44,16 @@
   return result == ERROR_SUCCESS;
 }
 
-// The appended NUL stores a terminated REG_SZ, as the registry expects.
-bool PutString(HKEY root, const char* key, const char* name, const std::string& value) {
+// The appended NUL makes these the bytes of a terminated REG_SZ, as the registry expects. An empty
+// text gives one byte.
+std::vector<unsigned char> StringBytes(const std::string& value) {
   std::vector<unsigned char> bytes(value.begin(), value.end());
   bytes.push_back(0);
-  return Put(root, key, name, REG_SZ, bytes);
+  return bytes;
+}
+
+bool PutString(HKEY root, const char* key, const char* name, const std::string& value) {
+  return Put(root, key, name, REG_SZ, StringBytes(value));
 }
 
 // Has reports whether the value exists at exactly this root and key. It fills type and bytes only
@@ -61,6 +66,13 @@
   if (type != nullptr) *type = foundType;
   if (bytes != nullptr) *bytes = foundBytes;
   return true;
+}
+
+// IsStored reports whether the value exists at exactly this root and key with this type and these bytes.
+bool IsStored(HKEY root, const char* key, const char* name, DWORD type, const std::vector<unsigned char>& bytes) {
+  DWORD foundType = 0;
+  std::vector<unsigned char> foundBytes;
+  return Has(root, key, name, &foundType, &foundBytes) && foundType == type && foundBytes == bytes;
 }
 
 // All test keys are deleted in both hives before and after each test, so every test and row starts
@@ -136,25 +148,58 @@
   }
 }
 
-TEST_F(RegistryAccessTest, StringsPreferTheUsersNonEmptyValueOddValuesAndWritesWithoutTheUserHive) {
+TEST_F(RegistryAccessTest, StringReadsPreferTheUsersNonEmptyTextAndMoveTheMachineValue) {
+  using Bytes = std::vector<unsigned char>;
+  const Bytes none;
+  const std::string dflt = "dflt";
+  // The user's REG_SZ bytes (or none), the machine's type and bytes, text read, whether the machine's value stays,
+  // and the user's REG_SZ bytes afterwards (or none).
+  const std::tuple<Bytes, DWORD, Bytes, const char*, bool, Bytes> rows[] = {
+      {none, REG_SZ, StringBytes("machine"), "machine", false, StringBytes("machine")},
+      {StringBytes(""), REG_SZ, StringBytes("other"), "other", false, StringBytes("other")},  // empty is not their own
+      {StringBytes("mine"), REG_SZ, StringBytes("other"), "mine", true, StringBytes("mine")},
+      {none, REG_SZ, {'a', 'b', 'c'}, "abc", false, StringBytes("abc")},  // the moved copy gets its NUL
+      {none, REG_SZ, StringBytes(""), "", true, none},
+      {none, REG_EXPAND_SZ, {'%', 'x', '%', 0}, "dflt", true, none},
+      {none, REG_DWORD, DwordBytes(5), "dflt", true, none},
+  };
+  // Outside the mapping the user's copy has the same path as the machine's value.
+  for (const auto& [key, userKey] :
+       {std::pair<const char*, const char*>{kMappedKey, kMappedUserKey}, {kPlainKey, kPlainKey}}) {
+    for (const auto& [user, machineType, machine, expected, machineStays, userAfter] : rows) {
+      SCOPED_TRACE(std::string(key) + " " + testing::PrintToString(user) + " " + testing::PrintToString(machine));
+      Clean();
+      ASSERT_TRUE(user.empty() || Put(HKEY_CURRENT_USER, userKey, "Name", REG_SZ, user));
+      ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, key, "Name", machineType, machine));
+      EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", key, dflt), expected);
+      EXPECT_TRUE(machineStays ? IsStored(HKEY_LOCAL_MACHINE, key, "Name", machineType, machine)
+                               : !Has(HKEY_LOCAL_MACHINE, key, "Name"));
+      EXPECT_TRUE(userAfter.empty() ? !Has(HKEY_CURRENT_USER, userKey, "Name")
+                                    : IsStored(HKEY_CURRENT_USER, userKey, "Name", REG_SZ, userAfter));
+      if (userAfter.empty()) continue;
+      // The user's text, moved or their own, wins over a later machine text, which stays.
+      ASSERT_TRUE(PutString(HKEY_LOCAL_MACHINE, key, "Name", "later"));
+      EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", key, dflt), expected);
+      EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, key, "Name", REG_SZ, StringBytes("later")));
+    }
+  }
+}
+
+TEST_F(RegistryAccessTest, ReadsWithoutTheUserHiveIgnoreTheUsersValuesAndMoveNothing) {
+  // The user's values differ from the machine's and from the defaults, so reading them would show.
+  ASSERT_TRUE(Put(HKEY_CURRENT_USER, kMappedUserKey, "Level", REG_DWORD, DwordBytes(3)));
+  ASSERT_TRUE(PutString(HKEY_CURRENT_USER, kMappedUserKey, "Name", "mine"));
+  ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kMappedKey, "Level", REG_DWORD, DwordBytes(5)));
   ASSERT_TRUE(PutString(HKEY_LOCAL_MACHINE, kMappedKey, "Name", "machine"));
-  // This first read moves the value: the machine value is deleted, and the user copy holds the
-  // string with its terminating NUL.
-  EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("dflt")), "machine");
-  EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kMappedKey, "Name"));
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(Has(HKEY_CURRENT_USER, kMappedUserKey, "Name", nullptr, &bytes));
-  // Eight bytes compare the stored NUL as well as the seven characters.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("machine\0", 8));
-
-  ASSERT_TRUE(PutString(HKEY_LOCAL_MACHINE, kMappedKey, "Name", "other"));
-  // The user's copy now wins over the new machine text.
-  EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("dflt")), "machine");
-
-  ASSERT_TRUE(PutString(HKEY_CURRENT_USER, kMappedUserKey, "Name", ""));
-  // An empty user string does not count as the user's own, so the machine's text is read.
-  EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("dflt")), "other");
-
+  EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Level", kMappedKey, DWORD{0}, PreferUser::kNo), 5u);
+  EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("d"), PreferUser::kNo), "machine");
+  EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, kMappedKey, "Level", REG_DWORD, DwordBytes(5)));
+  EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, kMappedKey, "Name", REG_SZ, StringBytes("machine")));
+  EXPECT_TRUE(IsStored(HKEY_CURRENT_USER, kMappedUserKey, "Level", REG_DWORD, DwordBytes(3)));
+  EXPECT_TRUE(IsStored(HKEY_CURRENT_USER, kMappedUserKey, "Name", REG_SZ, StringBytes("mine")));
+}
+
+TEST_F(RegistryAccessTest, StringReadsOfOddValuesGiveTheirTextOrTheDefault) {
   ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kPlainKey, "NoNul", REG_SZ, {'a', 'b', 'c'}));
   ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kPlainKey, "Expand", REG_EXPAND_SZ, {'%', 'x', '%', 0}));
   ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, kPlainKey, "Number", REG_DWORD, DwordBytes(5)));
@@ -167,18 +212,30 @@
   // An empty REG_SZ is a value: it is returned, not the default, and not moved.
   EXPECT_EQ(registry.GetRegEntry(HKEY_LOCAL_MACHINE, "Empty", kPlainKey, std::string("d")), "");
   EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kPlainKey, "Empty"));
-
+}
+
+TEST_F(RegistryAccessTest, WritesGoToTheUsersKeyOrToTheGivenRootAndDeletesDoNotMap) {
   RegistryAccess writer;
   // With kNo the write lands at the machine key. The default write goes to the mapped user key, so
   // the machine value keeps 13.
   EXPECT_TRUE(writer.SetRegEntry(HKEY_LOCAL_MACHINE, "Number", kMappedKey, DWORD{13}, PreferUser::kNo));
   EXPECT_TRUE(writer.SetRegEntry(HKEY_LOCAL_MACHINE, "Number", kMappedKey, DWORD{12}));
-  EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kMappedKey, "Number", nullptr, &bytes) && bytes == DwordBytes(13));
+  EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, kMappedKey, "Number", REG_DWORD, DwordBytes(13)));
   // The delete removes only the machine value. The user copy written through the mapping stays.
   EXPECT_TRUE(writer.DeleteRegEntry(HKEY_LOCAL_MACHINE, "Number", kMappedKey));
   EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kMappedKey, "Number"));
   // Delete does not map.
-  EXPECT_TRUE(Has(HKEY_CURRENT_USER, kMappedUserKey, "Number", nullptr, &bytes) && bytes == DwordBytes(12));
+  EXPECT_TRUE(IsStored(HKEY_CURRENT_USER, kMappedUserKey, "Number", REG_DWORD, DwordBytes(12)));
+
+  // Strings follow the same rule and are stored as REG_SZ with their NUL.
+  EXPECT_TRUE(writer.SetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("all"), PreferUser::kNo));
+  EXPECT_TRUE(writer.SetRegEntry(HKEY_LOCAL_MACHINE, "Name", kMappedKey, std::string("mine")));
+  EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, kMappedKey, "Name", REG_SZ, StringBytes("all")));
+  EXPECT_TRUE(IsStored(HKEY_CURRENT_USER, kMappedUserKey, "Name", REG_SZ, StringBytes("mine")));
+  // Outside the mapping the user's copy has the path given, and the machine's key gets nothing.
+  EXPECT_TRUE(writer.SetRegEntry(HKEY_LOCAL_MACHINE, "Name", kPlainKey, std::string("plain")));
+  EXPECT_TRUE(IsStored(HKEY_CURRENT_USER, kPlainKey, "Name", REG_SZ, StringBytes("plain")));
+  EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kPlainKey, "Name"));
   // None of this writer's calls failed, so LastError is still empty.
   EXPECT_EQ(writer.LastError(), "");
 }
